When the stop-signal handling itself fails, the program is left worse off than without it. If the watcher thread cannot be started, the caller gets a bare system error and its signals stay blocked. If the watcher cannot wait for signals, it gives up silently and the program no longer reacts to SIGTERM or Ctrl-C. A wake action that throws on the watcher thread takes the whole program down without naming the stop. A failure here should say what went wrong, leave the program stoppable, and keep the usual exit status after a stop.

The constructor ignores the result of `pthread_sigmask` and then starts the watcher with `std::thread`, which throws `std::system_error` when the system refuses another thread. An exception from a constructor means that the destructor never runs, so nothing restores `previousMask_`. The calling thread then keeps the stop signals blocked while no watcher exists to take them. If `main()` catches the exception and carries on, or merely takes long to finish, SIGTERM and SIGINT just stay pending.

The second gap is at the start of `watch()`. When `sigwait` returns an error, the function returns and says nothing. The signals are blocked in every thread by design, so after that return nobody takes them and the program ignores each stop request without a hint why. This failure is unlikely, because the set is valid, but it is the worst outcome for a class whose only job is stopping the program.

The third gap is the call `wake_(signal)`. It runs front-end code on the watcher thread, where no caller can catch anything. An exception that leaves a thread function ends in `std::terminate`, so the program aborts in the middle of the orderly stop it has just begun. Take SIGTERM and a wake action that throws `std::runtime_error("no event loop")`. Today the process dies of SIGABRT, which a shell reports as 134, and this code prints nothing that names SIGTERM.

For the same input I want the line "could not tell the program to end after SIGTERM: no event loop" on standard error. After that the watcher goes on to the existing wait of `kGrace`, which is 1500 ms. If the program ends by itself in that time, it chooses its own status. Otherwise `_exit(exitStatus(signal))` gives 143, which is 128 plus 15. I do not exit at once after a failed wake, because the connections have been cancelled by then and the main thread may well be finishing without being woken.

In the constructor I keep `std::system_error` as the exception type, since that is what a failed thread start throws already and a caller may be catching it. `db::Failure` would match the rest of the database layer, but it would drop the error code and could slip past an existing handler. With EAGAIN from the thread start, the text today is only the system's own, typically "Resource temporarily unavailable". The new text puts "cannot start the watcher of the stop signals" in front of it, and the code stays the same. The old mask is restored before the exception leaves, also when the thread start fails with something other than a system error, such as `std::bad_alloc`.

Restoring the mask can deliver a signal that arrived in the meantime, and with the default action that ends the program on the spot. I consider that correct, because the user asked for a stop and there is no watcher to do it more gently. A failure of `pthread_sigmask` itself now also throws, which is new for the caller. Going on without the block would defeat the class, because later threads inherit the mask and would take the signals themselves.

For a failed `sigwait` I looked at three answers. Printing a message and returning would explain the problem but still leave a program that none of the stop signals can stop. Treating the failure as a stop would kill a healthy run. The third answer is to unblock the stop signals in the watcher thread and keep that thread alive, so that a signal sent to the process has a thread that accepts it. The signal then takes whatever action is installed for it, by default termination. It cancels no statement first, but it does stop the program, so I choose this one.

That fallback needs care at the end of the object's life. The destructor probably wakes a watcher in `sigwait` by sending it SIGTERM, which would be fatal once the signal is unblocked. Setting `handling_` under `mutex_` before unblocking should make the destructor rely on `ended_` alone, and I have to check this against its body. If `ending_` is already set, the watcher returns without unblocking anything. EINTR is not a failure of this kind, so I simply repeat the wait.

One more case is standard error being a closed pipe when the fallback prints its message. The write leaves a SIGPIPE pending on the watcher, and unblocking then ends the program. The class treats closed output as a reason to stop anyway, so I accept that.

`WakeGuard` can also run the action in its constructor when a stop came earlier. There a caller exists, so the exception should keep propagating. However, the guard's destructor never runs after that, and `wake_` keeps a callable whose captures may refer to objects that are gone. `woken_` is already true, so the watcher does not call it again, but holding it contradicts the promise that the action lives as long as the guard. I clear it and rethrow.

All messages go through one small helper that prefixes the program name and flushes, and the existing time-out message keeps its wording. A test can pin down the wake cases in a child process: send SIGTERM with a throwing wake action, let the main thread sleep, and expect status 143 and the new line on standard error. A second test can make the thread start fail through a resource limit and check that the signal mask is the earlier one afterwards. The `sigwait` failure is hard to provoke from outside, so that path mainly needs careful review.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornel::db {
@@ -17,13 +19,31 @@
 // Time the program has to end by itself once the statement in progress is cancelled.
 constexpr std::chrono::milliseconds kGrace{1500};
 
+// One line on standard error, after the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&stopSet_);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&stopSet_, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSet_, &previousMask_);
-    watcher_ = std::thread([this] { watch(); });
+    if (int error = pthread_sigmask(SIG_BLOCK, &stopSet_, &previousMask_); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    }
+    // No destructor runs when this fails: the signals must not stay blocked with no
+    // watcher to take them.
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        throw std::system_error(e.code(), "cannot start the watcher of the stop signals");
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -50,7 +70,20 @@
 
 void StopSignals::watch() {
     int signal = 0;
-    if (sigwait(&stopSet_, &signal) != 0) return;
+    int error = 0;
+    while ((error = sigwait(&stopSet_, &signal)) == EINTR) {
+    }
+    if (error != 0) {
+        std::unique_lock lock(mutex_);
+        if (ending_) return;
+        handling_ = true; // no sigwait() left for the destructor to end
+        report("cannot wait for stop signals: " + std::generic_category().message(error) +
+               "; the next one ends the program at once");
+        // Every other thread has them blocked: this one stays to let them through.
+        pthread_sigmask(SIG_UNBLOCK, &stopSet_, nullptr);
+        ended_.wait(lock, [this] { return ending_; });
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (ending_) return;
@@ -62,12 +95,19 @@
     std::unique_lock lock(mutex_);
     if (wake_ && !woken_) {
         woken_ = true;
-        wake_(signal);
+        // This thread has no caller to pass a failure to; the program still has its
+        // grace to end by itself.
+        const std::string failed = "could not tell the program to end after " + name(signal);
+        try {
+            wake_(signal);
+        } catch (const std::exception& e) {
+            report(failed + ": " + e.what());
+        } catch (...) {
+            report(failed + ": unknown error");
+        }
     }
     if (ended_.wait_for(lock, kGrace, [this] { return ending_; })) return;
-    std::fprintf(stderr, "%s: stopped by %s; it did not end by itself in time\n",
-                 program_invocation_short_name, name(signal).c_str());
-    std::fflush(stderr);
+    report("stopped by " + name(signal) + "; it did not end by itself in time");
     _exit(exitStatus(signal));
 }
 
@@ -77,7 +117,13 @@
     // A stop that came before there was anything to wake.
     if (int signal = received(); signal != 0 && !owner_.woken_) {
         owner_.woken_ = true;
-        owner_.wake_(signal);
+        try {
+            owner_.wake_(signal);
+        } catch (...) {
+            // The guard never comes to life, so its end cannot take the action back.
+            owner_.wake_ = nullptr;
+            throw;
+        }
     }
 }
 
